The headless report lists the finished matches one by one, but it gives no figures for the run as a whole. Anyone who plays a series of matches for balancing has to add up wins, coins, round lengths, pushes, knock-outs and player actions by hand. The report should also carry totals over the finished matches and their rounds, including how the rounds ended and their mean, shortest and longest length. Existing entries must keep their names and values. Unfinished matches must not count, and a run without a finished match should get the same report as today.

AddToReport walks the records returned by recorder_->Matches(), skips those with an empty result, and builds one JSON object for each remaining match. After the loop it stores the array under "matches", followed by longestSlowSeconds and longestSlowCharacter, which come straight from the recorder. Those last two already describe the whole run. Everything else about play exists only per match or per round, so nothing in the report answers a question such as how many of ten matches were won.

That question is the normal one for a headless session. PlayMatches takes a number of matches, and app/HeadlessRun.cpp passes a count to it and then fills a summary through AddToReport. With one match the list is enough. With several, the reader has to sum over two nested arrays, and each script that does this has to decide again how to treat goals and the length of rounds.

I want the sums to come from the same loop that writes the list. The loop already decides which matches count, through the check on m.result, and it already visits every round of those matches. If the totals are fed at those two points, the list and the totals cannot disagree about which matches are included. The alternative is to read the finished JSON array back and add up its values, but that would depend on key strings and conversions where typed RoundRecord and MatchRecord fields are at hand. Summing inside MatchRecorder would also work, but it would add state there for something that only the report needs.

So I add a small struct, MatchTotals, in an unnamed namespace just before AddToReport. It has AddRound, AddMatch and ToJson. It is a local variable of AddToReport and not a member of the session, which keeps the method const and means that a second call starts again from zero. The result goes under a new key, "matchTotals", directly after "matches". I prefer that to a bare "totals", because callers pass in a report object that probably holds entries of their own.

Most counters are plain sums, but a few fields need thought. The wallet is documented as the total after the match, so summing it would be meaningless, and I leave it out while coins, which is the amount credited by each match, is added up. The saved world and level are positions in the game's progress and not amounts, so they stay out as well. Player actions hold counts or seconds depending on the action, and both can be added by name, so a map with += covers them.

Round length deserves more than a sum, since the mean alone hides a very short or very long round. I keep the sum, the shortest and the longest. The shortest cannot start at 0.0 and simply go through std::min, because it would then stay at 0.0 for ever; the first round therefore sets it directly. The mean divides by the number of rounds, so the "roundSeconds" entry is written only when at least one round was counted. That covers a finished match whose round list is empty, unlikely as that is.

For the way rounds end, I count by the endCause string that the recorder stores. Its documented values are "timer" and "knockout", and a map keyed by the string repeats whatever the per-round entries say. The rounds of a finished match are probably all closed by the time the result is set, so an empty cause should not occur, but that is worth checking in the recorder. If one did occur, it would appear under an empty key, which is more useful than hiding it.

Goals follow the existing convention that the key appears only where there are goal counts. The vector in MatchTotals stays empty until a round with goals arrives, then grows to two zeros and receives both teams' numbers. The existing comment says that such a round always has two entries, so reading both indexes is as safe as it is in the line that writes the round's own "goals".

Take a run with two finished matches. The first is a "win" with 30 coins and two rounds of 20.0 and 40.0 seconds, both ended by "timer"; the second is a "lose" with 5 coins and one round of 30.0 seconds ended by "knockout". Today the report has two entries under "matches" and no sum anywhere. With the totals it also says matches 2, wins 1, losses 1, coins 35, rounds 3, endCauses with knockout 1 and timer 2, and roundSeconds with mean 30.0, shortest 20.0 and longest 40.0.

Now take a run stopped by the frame limit during its first match. Its only record has an empty result, so the loop skips it before either add call is reached. The report then holds an empty "matches" array as it does now, and "matchTotals" is absent because the count of matches is zero. The same holds for a session that only idles in the menu. I extend the comment at the check so that it says an open match is missing from both places.

A test should play at least two matches, recompute the sums from the "matches" array and compare them with "matchTotals", with a small tolerance for the mean. It should also check that wins plus losses equals the length of the array, and that the key is absent after a run with no finished match. The names and values of the existing entries do not change, so a reader that looks them up by key is unaffected. The comment at the head of the file describes where the report comes from, and I bring it up to date as well.

@@ -2,7 +2,8 @@
  * Runs the game with no one at the controls. The constructor puts one pilot object, carrying a
  * recorder, an autopilot and a menu driver, into the world and boots the runtime; later calls step
  * frames of a fixed length. The recorder gathers the figures, the driver reads its count of
- * finished matches to decide when to stop, and the report is filled from the same recorder.
+ * finished matches to decide when to stop, and the report is filled from the same recorder: each
+ * finished match on its own, then the totals over all of them.
  * Settings for a match, such as a forced ending, have to be made before the frames that play it.
  */
 #include "content/headless/HeadlessSession.h"
@@ -15,6 +16,12 @@
 #include "services/roostkit/Roostkit.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace Content {
 
@@ -56,13 +63,91 @@
     return driver_->Done();
 }
 
+namespace {
+
+// Sums over the finished matches of a run. The wallet is left out: it is a running total already.
+struct MatchTotals {
+    int matches = 0, wins = 0, losses = 0, coins = 0, playerPoints = 0;
+    std::map<std::string, double> playerActions;
+    std::size_t hapticsMedium = 0, hapticsHeavy = 0;
+    int rounds = 0;
+    std::map<std::string, int> endCauses;
+    double roundSeconds = 0.0, shortestRound = 0.0, longestRound = 0.0;
+    int bombPasses = 0, pushes = 0, slams = 0, surfs = 0, waveJumps = 0, bumps = 0;
+    int collisionKills = 0, knockOuts = 0, leaderChanges = 0;
+    std::vector<int> goals; // per team; empty until a round with goal counts is added
+
+    void AddRound(const RoundRecord& r) {
+        shortestRound = rounds == 0 ? r.seconds : std::min(shortestRound, r.seconds);
+        longestRound = std::max(longestRound, r.seconds);
+        roundSeconds += r.seconds;
+        ++rounds;
+        ++endCauses[r.endCause];
+        bombPasses += r.bombPasses;
+        pushes += r.pushes;
+        slams += r.slams;
+        surfs += r.surfs;
+        waveJumps += r.waveJumps;
+        bumps += r.bumps;
+        collisionKills += r.collisionKills;
+        knockOuts += static_cast<int>(r.knockOuts.size());
+        leaderChanges += r.leaderChanges;
+        if (r.goals.empty()) return;
+        goals.resize(2);
+        goals[0] += r.goals[0];
+        goals[1] += r.goals[1];
+    }
+
+    void AddMatch(const MatchRecord& m) {
+        ++matches;
+        ++(m.result == "win" ? wins : losses);
+        coins += m.coins;
+        playerPoints += m.playerPoints;
+        for (const auto& [name, value] : m.playerActions) playerActions[name] += value;
+        hapticsMedium += m.hapticsMedium;
+        hapticsHeavy += m.hapticsHeavy;
+    }
+
+    nlohmann::ordered_json ToJson() const {
+        nlohmann::ordered_json causes = nlohmann::ordered_json::object();
+        for (const auto& [cause, count] : endCauses) causes[cause] = count;
+        nlohmann::ordered_json actions = nlohmann::ordered_json::object();
+        for (const auto& [name, value] : playerActions) actions[name] = value;
+        nlohmann::ordered_json total{{"matches", matches},
+                                     {"wins", wins},
+                                     {"losses", losses},
+                                     {"coins", coins},
+                                     {"rounds", rounds},
+                                     {"endCauses", causes},
+                                     {"bombPasses", bombPasses},
+                                     {"pushes", pushes},
+                                     {"slams", slams},
+                                     {"surfs", surfs},
+                                     {"waveJumps", waveJumps},
+                                     {"bumps", bumps},
+                                     {"collisionKills", collisionKills},
+                                     {"knockOuts", knockOuts},
+                                     {"leaderChanges", leaderChanges},
+                                     {"player", {{"points", playerPoints}, {"actions", actions}}},
+                                     {"haptics", {{"medium", hapticsMedium}, {"heavy", hapticsHeavy}}}};
+        if (rounds > 0)
+            total["roundSeconds"] = {
+                {"mean", roundSeconds / rounds}, {"shortest", shortestRound}, {"longest", longestRound}};
+        if (!goals.empty()) total["goals"] = {{"Team1", goals[0]}, {"Team2", goals[1]}};
+        return total;
+    }
+};
+
+} // namespace
+
 void HeadlessSession::AddToReport(nlohmann::ordered_json& report) const {
+    MatchTotals totals;
     nlohmann::ordered_json matches = nlohmann::ordered_json::array();
     // The method is const, but the recorder is reached through a pointer, so the non-const
     // Matches() can still refresh the haptic counts first.
     for (const MatchRecord& m : recorder_->Matches()) {
         // An empty result marks a match that is still open, for instance one cut off by the frame
-        // limit.
+        // limit. It is left out of the list and of the totals alike.
         if (m.result.empty()) continue;
         nlohmann::ordered_json rounds = nlohmann::ordered_json::array();
         for (const RoundRecord& r : m.rounds) {
@@ -82,11 +167,13 @@
             // give the vector two entries, so both indexes exist.
             if (!r.goals.empty()) round["goals"] = {{"Team1", r.goals[0]}, {"Team2", r.goals[1]}};
             rounds.push_back(std::move(round));
+            totals.AddRound(r);
         }
         // Starting from an explicit object makes a match without actions print as {} and not as
         // null.
         nlohmann::ordered_json actions = nlohmann::ordered_json::object();
         for (const auto& [name, value] : m.playerActions) actions[name] = value;
+        totals.AddMatch(m);
         matches.push_back({{"startWorld", m.startWorld},
                            {"startLevel", m.startLevel},
                            {"world", m.world},
@@ -99,6 +186,8 @@
                            {"haptics", {{"medium", m.hapticsMedium}, {"heavy", m.hapticsHeavy}}}});
     }
     report["matches"] = matches;
+    // The key appears only when a match has finished; an idle run has nothing to sum.
+    if (totals.matches > 0) report["matchTotals"] = totals.ToJson();
     report["longestSlowSeconds"] = recorder_->LongestSlowStretch();
     report["longestSlowCharacter"] = recorder_->LongestSlowName();
     if (Kestrelworks::Roostkit::Roostkit::HasInstance())
